Some installed outline fonts have no Unicode character map: symbol fonts with a Microsoft symbol map, Type 1 fonts with only their own encoding, and old fonts with only a Mac Roman map. Such a font opens without complaint, but text typed in it draws nothing and advances by the missing glyph. Typing in these fonts should draw their glyphs and use their real advances and kerning. Symbol fonts should answer to the ordinary characters U+0020 to U+00FF, and Mac Roman fonts to ASCII. Fonts with a Unicode map must behave as they do today.

Each character lookup here is a plain FT_Get_Char_Index on the face, in load, in the kerning call of advance and in getCharOutline. That function reads the charmap currently selected on the face. FreeType selects a Unicode charmap when it opens a face, and when the face has none it selects nothing and reports no error. The open function checks only that the face is scalable before it goes on to the line measures, so a face without a selected charmap is accepted like any other.

On such a face FT_Get_Char_Index returns 0 whatever the code is. In getCharOutline the test index != 0 then fails, so no contour is produced, while load still loads glyph 0 and advance reports its width. The user sees blanks of equal width. The glyphs are in the file, and only the way to them is missing, so the repair belongs in the lookup and not in the outline code.

The first half of the repair is to select another charmap when the face has none selected. I try the Microsoft symbol map first, then the Adobe custom encoding of Type 1 fonts, then Mac Roman. The symbol map comes before Mac Roman because a symbol font may carry both, and there the symbol map is the more faithful description of its contents. I do not simply take the first charmap of the face, because it could be in an encoding whose codes mean something quite different from the characters typed, and wrong glyphs are worse than blanks. If none of the three exists, the face stays without a charmap and behaves as it does now.

The second half is that the codes of these maps are not always Unicode. Symbol fonts usually place their glyphs from U+F020 to U+F0FF, so a typed A, 0x41, has to be looked up as 0xF041. I look up the code as given first, because some fonts use the low codes directly and because a user may paste the private-use character itself. Only when that gives 0, and the code lies from 0x20 to 0xFF, do I add 0xF000. The lower bound keeps control characters out of the shifted lookup.

Mac Roman agrees with Unicode only below 0x80. Code 0xA5, for example, is a bullet there but the yen sign in Unicode. For that encoding a code of 0x80 or more therefore gives 0, which is the missing glyph, and not a wrong sign. The custom encoding needs no such rule: its codes are the font's own, and anything outside its table gives 0 already.

Take a symbol font with a glyph at 0xF041 and no glyph at 0x41. Today getCharOutline for 'A' gets index 0, leaves the contours empty and returns the advance of the missing glyph. With the new lookup, 0x41 gives 0, 0xF041 gives the real index, and both the outline and the advance come from that glyph. For a font with a Unicode charmap, an 'A' gives the same index as before. If such a font lacks 'A' but has an icon at 0xF041, it still gives 0, because the shift depends on the encoding of the selected charmap.

All three lookups must go through the same function. getCharOutline compares its own index with the one load returns, so changing only one of them would make that comparison fail and suppress the outline. The kerning call matters too, since a pair needs the real index of the second character as well as of the first. The text tool calls both drawChar and getDistance, so outlines and spacing have to agree.

A test should open a small symbol font and check that 'A' gives contours, that the code 0xF041 gives the same ones, and that a code above 0xFF without a glyph gives none. A font with only a Mac Roman map should draw 'A' and give no contour for 0xA5. Such fonts are probably not installed on a test machine, so they would have to be supplied as fixtures.

@@ -123,9 +123,34 @@
 
   bool isCharacter(int code) const { return code >= 0 && code <= 0x10ffff; }
 
+  // FreeType selects a Unicode charmap when it opens a face, and nothing when there is none; every
+  // lookup would then give the missing glyph. Such a face gets the first charmap of this list that
+  // it has. The symbol map goes before Mac Roman, as symbol fonts may hold both. Without any of
+  // them the face stays without a charmap.
+  void selectCharmap() {
+    if (face->charmap) return;
+    for (FT_Encoding encoding :
+         {FT_ENCODING_MS_SYMBOL, FT_ENCODING_ADOBE_CUSTOM, FT_ENCODING_APPLE_ROMAN})
+      if (!FT_Select_Charmap(face, encoding)) break;
+  }
+
+  // The glyph of a character through the selected charmap; 0 for none. Every lookup goes through
+  // here, so that outline, advance and kerning agree on the glyph.
+  FT_UInt glyphIndex(int code) const {
+    const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+    // Mac Roman agrees with Unicode only in ASCII: 0xA5 is a bullet there, but the yen sign in
+    // Unicode. No glyph is better than a wrong one.
+    if (encoding == FT_ENCODING_APPLE_ROMAN && code >= 0x80) return 0;
+    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+    // Symbol fonts keep their glyphs at U+F020 to U+F0FF: 'A' (0x41) is found at 0xF041.
+    if (index == 0 && encoding == FT_ENCODING_MS_SYMBOL && code >= 0x20 && code <= 0xff)
+      index = FT_Get_Char_Index(face, FT_ULong(0xf000 + code));
+    return index;
+  }
+
   // Loads the glyph of a character unscaled; its index (0 for none).
   FT_UInt load(int code) const {
-    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+    FT_UInt index = glyphIndex(code);
     // Unscaled loading keeps outline and advance in font units. The glyph lands in the face's
     // slot, which the next load overwrites. A failure returns FT_UInt(-1), as 0 already means the
     // missing glyph.
@@ -143,8 +168,7 @@
     TPoint result(int(face->glyph->advance.x), int(face->glyph->advance.y));
     if (next != 0 && isCharacter(next) && FT_HAS_KERNING(face)) {
       FT_Vector kern = {0, 0};
-      if (!FT_Get_Kerning(face, index, FT_Get_Char_Index(face, FT_ULong(next)),
-                          FT_KERNING_UNSCALED, &kern))
+      if (!FT_Get_Kerning(face, index, glyphIndex(next), FT_KERNING_UNSCALED, &kern))
         result.x += int(kern.x);
     }
     return result;
@@ -167,7 +191,7 @@
   contours.clear();
   if (!m_imp->isCharacter(code)) return TPoint();
   FT_Face face = m_imp->face;
-  FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+  FT_UInt index = m_imp->glyphIndex(code);
   // Glyph 0 is the font's missing-glyph picture; leaving it out is why a code without glyph gives
   // no contour.
   if (index != 0 && m_imp->load(code) == index &&
@@ -232,6 +256,7 @@
     FT_Face face = imp->face;
     if (!FT_IS_SCALABLE(face))
       throw TFontCreationError(L"Not an outline font: " + familyName);
+    imp->selectCharmap();
     imp->ascender = face->ascender;
     // A positive descender counts as 0, so the depth is never above 0.
     imp->descender = std::min<int>(face->descender, 0);
